The scale bench runs only at 10,000, 100,000 and 1,000,000 transactions. A benchmark filter can narrow that set, but it cannot bring in another size. Anyone who wants a quick check on a small register, or a figure between the usual sizes, has to change the source and rebuild.

Let the environment variable TV_BENCH_SIZES list the sizes to run, separated by commas, from 1,000 to 10,000,000 transactions. A list that cannot be read should stop the bench with a message that quotes the bad entry. Without the variable, the sizes and iteration counts stay as they are.

The sizes are fixed inside `registerAll`, in a local array of 10000, 100000 and 1000000. The outer loop runs an index `s` from 0 to 2, and that one index picks both the argument, `sizes[s]`, and the iteration count, `m.iterations[s]`. The header comment offers `--benchmark_filter=/1000000` for running one size, but a filter only selects among benchmarks that are already registered. There is therefore no way to ask for 2,000 or 50,000 transactions without rebuilding.

The need follows from how a bench like this is used. While working on one command, a developer wants a small register that answers quickly. When a figure grows faster than expected between 100,000 and 1,000,000, a point in between shows where it starts. The folder class that supplies the data takes any number of transactions as an `int`, so the restriction seems to lie in the registration alone. How well the generator copes with unusual sizes still has to be checked.

I choose an environment variable over a command-line flag because the header comment already documents `TV_BENCH_DATA` in that form, and `main` consults `QT_QPA_PLATFORM` in the same way. A flag of my own would have to share `argv` with both `QApplication` and `benchmark::Initialize`, each of which reads its own options from it. A variable stays clear of both, and it can be combined with `--benchmark_filter`, which keeps its meaning.

The shared index is what really has to change. Once sizes are free, a position in the list says nothing about how expensive a size is, so the iteration count must come from the size itself. I keep the three usual sizes as `kUsualSizes` and let `iterationsAt` take the column of the first usual size that is not below the requested one, or the last column when the size is larger than all of them. Rounding up in this way means that a size never gets more iterations than the table grants to a smaller usual size's larger neighbour. The counts also remain ones that somebody chose for the table, which matters because a count computed by interpolation could come out odd, and some measures probably rely on an even count to leave the register as they found it.

Take `TV_BENCH_SIZES=50000,2000` and the `BM_TitleClickDate` entry, whose iterations are 10, 6 and 2. Under the present lines the variable has no effect, and the measure is registered at 10000 with 10 iterations, at 100000 with 6 and at 1000000 with 2. Under the new lines it is registered at 2000 with 10 iterations and at 50000 with 6, because 50000 is above 10000 but not above 100000. A size of 2000000 would get 2 iterations, from the last column.

With the variable unset, empty or blank, `benchSizes` returns the three usual sizes. For them `iterationsAt` gives columns 0, 1 and 2, since each size is compared with a strict greater-than and stops at its own entry. The registered arguments, their order and their iteration counts are then the same as today, so figures from earlier runs remain comparable.

A bad entry has to stop the run. Skipping it silently would leave the developer with a set of results that is not the one requested, and falling back to the usual sizes could start a long run at a million transactions by surprise. For `TV_BENCH_SIZES=2000,20k` the function fills `failure` with a text that quotes `20k` and states the permitted range. `main` prints that text to stderr and returns 1 before the data folders object is built. A trailing comma produces an empty entry and is refused in the same way.

The limits need a reason. Below 1,000 transactions, measures that expect the saved filter to hide rows or a search to find some would probably fail for lack of data, and the figures would say little about scale. Above 10,000,000 the likeliest cause is a stray zero, and generating such a folder would cost much time and disk. Both limits are included in the range, and a number too large for `int` is caught by the `ok` flag of `toInt`.

Order and repetition matter too. The comment on `registerAll` says that the benchmarks go size by size so that each program starts once. I sort the list and drop duplicates, which preserves that property: `2000,50000,2000` would otherwise return to 2000 after 50000 and register two benchmarks under the same name. Sorting also keeps the report running from small to large, as it does now.

If tests are added for this, they should pin down that an unset variable gives exactly the three usual sizes with their present iteration counts, that `50000,2000` comes out ascending, and that `999`, `20k` and an empty entry are refused while `1000` is accepted. The header comment has to describe the variable, and the comment above the table has to say how a size between the usual ones gets its count.

@@ -4,7 +4,9 @@
 // in (with the memory it takes), and Cleared and Tag; each to the register (or the Find window's
 // results) painted again, on the real clock, disk and database. The windows run offscreen.
 // TV_BENCH_DATA names a folder that keeps the generated data folders from one run to the next.
-// One size: --benchmark_filter=/1000000
+// TV_BENCH_SIZES lists the sizes to run instead of those three, separated by commas, each from
+// 1,000 to 10,000,000 transactions: TV_BENCH_SIZES=2000,50000
+// One size of those run: --benchmark_filter=/1000000
 #include "ChildOpen.h"
 #include "ScaleFolders.h"
 #include "ScaleProgram.h"
@@ -20,10 +22,14 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableView>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -315,7 +321,13 @@
     timeRowCommand(state, Cmd::Tag, [](const RegisterRow& r) { return r.tag; });
 }
 
-// Iterations at 10,000, 100,000 and 1,000,000: fewer where one takes seconds.
+// The sizes run when TV_BENCH_SIZES names none, and the limits of those it may name.
+constexpr int kUsualSizes[] = {10000, 100000, 1000000};
+constexpr int kLeastSize = 1000;
+constexpr int kMostSize = 10000000;
+
+// Iterations at each of the usual sizes: fewer where one takes seconds. Another size takes those
+// of the next usual size above it, or of the largest.
 struct Measure {
     const char* name;
     void (*run)(benchmark::State&);
@@ -335,14 +347,45 @@
     {"BM_TitleClickDate", BM_TitleClickDate, {10, 6, 2}},
 };
 
+int iterationsAt(const Measure& m, int size) {
+    std::size_t s = 0;
+    while (s + 1 < std::size(kUsualSizes) && size > kUsualSizes[s]) {
+        ++s;
+    }
+    return m.iterations[s];
+}
+
+// The sizes to run, ascending and each once; empty, and `failure` says why, when TV_BENCH_SIZES
+// cannot be read.
+std::vector<int> benchSizes(QString& failure) {
+    const QString list = qEnvironmentVariable("TV_BENCH_SIZES");
+    if (list.trimmed().isEmpty()) {
+        return std::vector<int>(std::begin(kUsualSizes), std::end(kUsualSizes));
+    }
+    std::vector<int> sizes;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int size = part.trimmed().toInt(&ok);
+        if (!ok || size < kLeastSize || size > kMostSize) {
+            failure = QStringLiteral("TV_BENCH_SIZES: \"%1\" is not a whole number from %2 to %3")
+                          .arg(part.trimmed(), QString::number(kLeastSize), QString::number(kMostSize));
+            return {};
+        }
+        sizes.push_back(size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
 // Size by size, so that each program starts once.
-void registerAll() {
-    const int sizes[] = {10000, 100000, 1000000};
-    for (int s = 0; s < 3; ++s) {
+void registerAll(const std::vector<int>& sizes) {
+    for (const int size : sizes) {
         for (const Measure& m : kMeasures) {
             benchmark::RegisterBenchmark(m.name, m.run)
-                ->Arg(sizes[s])
-                ->Iterations(m.iterations[s])
+                ->Arg(size)
+                ->Iterations(iterationsAt(m, size))
                 ->Unit(benchmark::kMillisecond)
                 ->UseManualTime();
         }
@@ -356,9 +399,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
+    QString failure;
+    const std::vector<int> sizes = benchSizes(failure);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(failure));
+        return 1;
+    }
     folders() =
         std::make_unique<ScaleFolders>(QApplication::applicationDirPath() + QStringLiteral("/tvopen"));
-    registerAll();
+    registerAll(sizes);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     endProgram();
